The device tests check that a card arriving after a volume whose letter names nothing is followed and written to. The opposite order is untested: the card arrives first, then a volume whose letter names nothing. If "Create config file" then fell back to the earlier card, the user would get a file on the wrong volume without any warning. Please cover that order, expecting one error box and no file.

The present error case reaches the write with the status box showing `kUnmappedLetter`. It waits for the box, checks its count and icon, and checks that both the working folder and the card folder are empty. It then dismisses the box, announces `kCardLetter` and expects the file on the card. So the switch between two letters is exercised in one direction, from the letter that names nothing to the one that works.

That direction cannot reveal a fallback to an earlier good volume, because no good volume has been announced when the write fails. Suppose the program remembered K: and used it whenever the newest letter could not be opened. With arrivals Q then K, the file lands on K: either way, and the present checks pass. With arrivals K then Q, such a program would put `KVXconfig.bin` on K:, while the status box names Q. The right outcome is one error box and an empty card folder. The existing case already shows that a second arrival replaces the first letter, so I expect the program to pass the reverse order as it stands.

The new case needs the same error-box checks as the existing one. Copying them would leave two versions to keep in step, so I move them into a fixture member, `ExpectErrorBoxAndNoFile`, beside `ExpectConfigFileOnCardOnly`. The folder checks stay ahead of the click on `IDOK`, so they still run while the box is open, as they do today. The helper also closes the box, because the existing case has to go on using the main window afterwards. I prefer this to extending the existing case with a third arrival, since a separate case starts with its own program and its name says what broke.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with the box missing or still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The null check still comes before any use of `box`, and `Sync` still runs before the dialogs are counted, so a second box opened by the same handler has its chance to appear.

The new case should pin down the status text as well as the write. After K then Q, `StatusText` must equal `DriveShown(kUnmappedLetter)`; otherwise an ignored second notice could be confused with a fallback at write time. The empty card folder is the decisive check here, because K: is still mapped and a stray write there would succeed. I leave removal out of this case, because a removal notice between the two arrivals would blur which event changed the letter.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(testutil::FolderEntries(window.Folder()).empty());
   }
 
+  // Expects one error box and no file in either folder, then closes the box.
+  void ExpectErrorBoxAndNoFile() const {
+    const HWND box = gui::WaitForOwnedDialog(window.Main());
+    ASSERT_NE(box, nullptr) << "no error box";
+    gui::Sync(window.Main());
+    EXPECT_EQ(gui::OwnedDialogs(window.Main()).size(), 1u);
+    EXPECT_NE(GetDlgItem(box, kMessageBoxIcon), nullptr) << "the box shows no icon";
+    EXPECT_TRUE(testutil::FolderEntries(window.Folder()).empty());
+    EXPECT_TRUE(testutil::FolderEntries(CardFolder()).empty());
+
+    gui::Click(box, IDOK);
+    ASSERT_TRUE(gui::WaitForGone(box));
+  }
+
   const gui::CamtuneRun window;
 };
 
@@ -84,16 +98,7 @@
   EXPECT_EQ(StatusText(window.Main()), DriveShown(kUnmappedLetter));
 
   gui::CreateConfigFile(window.Main());
-  const HWND box = gui::WaitForOwnedDialog(window.Main());
-  ASSERT_NE(box, nullptr) << "no error box";
-  gui::Sync(window.Main());
-  EXPECT_EQ(gui::OwnedDialogs(window.Main()).size(), 1u);
-  EXPECT_NE(GetDlgItem(box, kMessageBoxIcon), nullptr) << "the box shows no icon";
-  EXPECT_TRUE(testutil::FolderEntries(window.Folder()).empty());
-  EXPECT_TRUE(testutil::FolderEntries(CardFolder()).empty());
-
-  gui::Click(box, IDOK);
-  ASSERT_TRUE(gui::WaitForGone(box));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndNoFile());
   // Still usable: the next card is followed and written to.
   Notify(DBT_DEVICEARRIVAL, kCardLetter);
   EXPECT_EQ(StatusText(window.Main()), DriveShown(kCardLetter));
@@ -101,5 +106,15 @@
   ExpectConfigFileOnCardOnly();
 }
 
+TEST_F(DriveNotices, LaterLetterNamingNothingDoesNotFallBackToTheCard) {
+  Notify(DBT_DEVICEARRIVAL, kCardLetter);
+  Notify(DBT_DEVICEARRIVAL, kUnmappedLetter);
+  EXPECT_EQ(StatusText(window.Main()), DriveShown(kUnmappedLetter));
+
+  // K: is still there, so a write to the earlier letter would succeed unnoticed.
+  gui::CreateConfigFile(window.Main());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndNoFile());
+}
+
 }  // namespace
 }  // namespace camtune::devicegui
